Tidy the palette dialog's code where it repeats itself. Setting up one read-out today takes two separate statements, one for its label and one for its form row. Filling the three read-outs repeats the same string conversion each time. The palette picker callback also asks the dialog for its selection twice. Adding or changing a read-out therefore means keeping several lines in step. State each of these steps once. The captions, object names, "----" start text and picker results must stay exactly as they are, because this is a cleanup and not a change in behaviour.

The "Information" box has three read-outs, and each one is put together in two halves. The constructor first calls `ReadOut` with an id and `infoBox` to get a label, and three lines later it calls `info->addRow` with a caption and that same label. Nothing ties the halves together except the member name. A read-out that is created but never given a row would compile and would sit unmanaged in the corner of the group box.

The same kind of repetition appears in `ShowReadOuts`, where each of the three lines wraps a model text in `QString::fromStdString` and passes it to `setText`. The helper that builds the label also sets a text, but it converts it with `QString::fromLatin1`. So one small job, putting a text into a read-out, is written four times in two forms. The picker callback has a milder version of the problem: it calls `GetSelected` once to test it and again to store it.

I want the helper to own the whole row. It takes the form, the caption and the id, creates the label, adds the row and returns the label, so the constructor has one statement per read-out. The caption is passed in as a finished `QString`, because `tr` has to run inside the dialog class to keep its translation context. If the helper took a plain literal and translated it in the anonymous namespace, existing translations of "Current :", "Range :" and "To :" could stop matching.

A table of ids, captions and getters that both the constructor and `ShowReadOuts` loop over is the other obvious shape. With three entries it costs more than it saves: it needs pointers to private members or an array in place of `m_current`, `m_range` and `m_to`, and those members are declared in the header, which I want to leave alone. Two small free functions remove the repetition and keep each line readable.

The label's parent needs some care. Today it is `infoBox`, passed explicitly. The form is constructed on `infoBox`, so `form->parentWidget()` gives the same widget and the extra argument is unnecessary. The order of the box's children does change: the three read-outs used to be created before any caption label, and now each caption label follows its read-out. Lookup by object name does not depend on that order, and neither does the row order on screen, but a test that indexes the box's labels by position would notice. I consider such a test unlikely, since the ids exist precisely to name the controls.

For the text, the start value is `kNoPaletteEntry`, which is "----". It is plain ASCII, so reading it as UTF-8 through `fromStdString` gives the same four characters as `fromLatin1`. For id 1299, the present code produces a label named "label1299" with the text "----" and a minimum width of 40, and then adds it beside "Current :". The new helper produces the same label in the same row, in one call.

In the picker callback I fold the two ways of having no choice into one value: the selection after OK, or -1 for any other result. If the user confirms entry 37, the present code tests 37 and then reads it again into `*chosen`; the new code reads it once, stores 37 and returns true. If the user cancels, the present condition stops at the result code and returns false, while the new code gets -1, returns false and also leaves `*chosen` alone. I keep the check of `DoModal` instead of relying on the model to reset its selection on cancel, so the callback stays correct on its own. Entry 0 is still a valid choice, because the test is for values below zero.

Since no behaviour is meant to change, the tests should pin what a user or caller can observe. That means finding "label1299", "label1300" and "label1301" by name, checking that each sits beside its caption and reads "----" before anything is hovered, and running the installed picker once with OK and once with Cancel. The Cancel case should start `*chosen` at a recognisable value and check that it survives.

@@ -30,13 +30,22 @@
     }
 }
 
-QLabel* ReadOut(int id, QWidget* parent)
+void ShowText(QLabel* label, const std::string& text)
+{
+    label->setText(QString::fromStdString(text));
+}
+
+// Adds one row to the form, the caption with a read-out label beside it, and returns the label.
+// The caption comes translated, so that tr runs in the dialog's own context.
+QLabel* AddReadOut(QFormLayout* form, const QString& caption, int id)
 {
     // The label shows the no-entry text until ShowReadOuts fills it from the model. Its object
     // name is "label" plus the id, for example "label1299".
-    auto* label = new QLabel(QString::fromLatin1(kNoPaletteEntry), parent);
+    auto* label = new QLabel(form->parentWidget());
+    ShowText(label, kNoPaletteEntry);
     label->setObjectName(QStringLiteral("label%1").arg(id));
     label->setMinimumWidth(40);
+    form->addRow(caption, label);
     return label;
 }
 
@@ -52,12 +61,9 @@
 
     auto* infoBox = new QGroupBox(tr("Information"), this);
     auto* info = new QFormLayout(infoBox);
-    m_current = ReadOut(kPaletteCurrentLabel, infoBox);
-    m_range = ReadOut(kPaletteRangeLabel, infoBox);
-    m_to = ReadOut(kPaletteToLabel, infoBox);
-    info->addRow(tr("Current :"), m_current);
-    info->addRow(tr("Range :"), m_range);
-    info->addRow(tr("To :"), m_to);
+    m_current = AddReadOut(info, tr("Current :"), kPaletteCurrentLabel);
+    m_range = AddReadOut(info, tr("Range :"), kPaletteRangeLabel);
+    m_to = AddReadOut(info, tr("To :"), kPaletteToLabel);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &C256ColourPaletteDialog::accept);
@@ -96,20 +102,21 @@
 {
     SetPalettePicker([](QWidget* parent, int preselected, int* chosen) {
         C256ColourPaletteDialog dialog(0, preselected, parent);
-        // An accepted dialog with GetSelected below zero counts as no choice, and *chosen is left
-        // untouched.
-        if (dialog.DoModal() != platform::kIdOk || dialog.GetSelected() < 0)
+        // A cancelled dialog and an accepted one with GetSelected below zero both count as no
+        // choice, and *chosen is left untouched.
+        const int selected = dialog.DoModal() == platform::kIdOk ? dialog.GetSelected() : -1;
+        if (selected < 0)
             return false;
-        *chosen = dialog.GetSelected();
+        *chosen = selected;
         return true;
     });
 }
 
 void C256ColourPaletteDialog::ShowReadOuts()
 {
-    m_current->setText(QString::fromStdString(m_model.GetCurrentText()));
-    m_range->setText(QString::fromStdString(m_model.GetRangeText()));
-    m_to->setText(QString::fromStdString(m_model.GetToText()));
+    ShowText(m_current, m_model.GetCurrentText());
+    ShowText(m_range, m_model.GetRangeText());
+    ShowText(m_to, m_model.GetToText());
 }
 
 void C256ColourPaletteDialog::accept()
